The nesting regression tests pass in situations they should catch. The deep-greeting cases cover only nesting in the protocol, and none sits exactly at the depth limit, so a parser that refuses shallower greetings still passes. Nothing checks that a failed greeting leaves the registry's version and name maps alone. For script events, an error handler called with an empty text looks the same as one that was not called, and a warning on a decoded event goes unnoticed. An RPC result at the limit is only checked to be an array. Please tighten these checks, including nesting in a greeting's input names.

The weakest part is the greeting half of the last test. Its table has two rows, `nested(kHostile)` and `nested(512)`, both placed under "protocol" and both marked `false` in the `decoded` field, which the loop does not read. All the loop asks is that `applyGreeting` throws a `json::parse_error` with the expected prefix. If the depth check refused greetings at 400 levels, or at 10, these two rows would pass just as they do now. A limit needs a case on each side of it.

The depth limit for JSON text from a peer is 512 levels, counted over the whole text. The greeting's own object is level 1, so `nested(511)` under "protocol" ends at level 512 and has to get through the parser, while `nested(512)` reaches level 513 and is refused. A greeting at the limit still cannot be accepted, because the protocol must be a text and here it is an array. The useful distinction is therefore the kind of error: `json::type_error` when the text was parsed and the member does not fit, `json::parse_error` when the depth check stopped it. That gives `decoded` a meaning for greetings, and each catch branch can check it.

With the row for the protocol at the limit, a blanket refusal shows up at once: it raises a `parse_error` where `decoded` is true, and `EXPECT_FALSE(c.decoded)` fails. I also want the same three depths under "input", since the limit belongs to the text and not to one member. An array is no object of ints either, so the row at the limit should again end in a type error. A small local lambda that builds the greeting from a protocol and an input keeps the table readable, and the rows then carry the whole greeting text.

`applyGreeting` is documented to change the registry only by a whole greeting, yet the present loop does not look at the registry after the exception. Checking a fresh registry would be weak, because the greeting brings an empty input map and an empty output map, and empty maps would look untouched even after being overwritten. So I give the registry version 7 and one name per direction through `setGreeting` first. The greeting under test says version 1, so a partial application alters something the checks can see. The two expected maps are declared as `std::map`, which calls for the `<map>` include.

In the script event loop, `reported` is a string that starts empty, and a refused event is expected to leave it equal to `""`. If a regression refused the text but still called the error handler with an empty string, `reported` would be `""` and the comparison would pass. Collecting the calls in a vector separates the two outcomes: no call gives an empty vector, and a call with `""` gives a vector with one element. It also pins down that a decoded event reaches the handler exactly once, because the expected vector holds `c.data` once in that case and nothing otherwise.

The same loop looks at `logged` only when the event is refused. `decodeScriptEvent` promises its warning for failures, so a decoded event should leave `logged` empty. I add that as the other branch of the existing condition, and the check for the parse error text stays as it is for refused events.

For the RPC replies, a call that returns is checked with `reply.result.is_array()`, which `[]` satisfies as well as the full nesting. A result cut short on the way would pass. I rebuild the reply text from `id` and `reply.result.dump()` and compare it with `c.reply`. Because `dump()` writes compact text, the two are equal only if every level came back. Comparing against a literal depth would also work, but it would repeat a number from the table.

That comparison needs one precaution. `dump()` recurses once per level, so if a regression ever let the million-level reply through, dumping it would probably overflow the stack and hide the readable failure from `EXPECT_EQ(c.code, 0)`. I therefore dump only when the case expects the call to return. These are all changes to expectations, and they follow from behaviour the program already documents, so the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,10 @@
             const auto reply = engine.call(std::string("abc"), "m", json::object());
             EXPECT_EQ(c.code, 0);
             EXPECT_TRUE(reply.result.is_array());
+            // Only where the call may return: a reply let through by mistake can be too deep to dump.
+            if (c.code == 0) {
+                EXPECT_EQ("{" + id + R"(,"result":)" + reply.result.dump() + "}", c.reply);
+            }
         } catch (const jsonrpccxx::JsonRpcException &e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
             if (c.code == -32700) {
@@ -174,31 +179,50 @@
         const kest::LogHandler log = [&logged](int, const char *, int, const std::string &text) {
             logged = text;
         };
-        std::string reported;
+        std::vector<std::string> reported; // one entry per call of the handler
         kest::ovra_sdk::ScriptEventHandlers handlers;
-        handlers.error = [&reported](const std::string &data) { reported = data; };
+        handlers.error = [&reported](const std::string &data) { reported.push_back(data); };
         const int result = kest::ovra_sdk::decodeScriptEvent(R"({"event":"error","data":)" + c.data + "}",
                                                              handlers, log, kest::LogSite{2, "script", 1});
         EXPECT_EQ(result, c.decoded ? 0 : -1);
-        EXPECT_EQ(reported, c.decoded ? c.data : "");
-        if (!c.decoded) {
+        EXPECT_EQ(reported, std::vector<std::string>(c.decoded ? 1 : 0, c.data));
+        if (c.decoded) {
+            EXPECT_EQ(logged, "");
+        } else {
             EXPECT_NE(logged.find(kParseErrorPrefix), std::string::npos) << logged.substr(0, 200);
         }
     }
 
+    // Within the limit the text is parsed, and the nested array is then a type error: it is neither
+    // a protocol text nor a map of names. Either way the registry keeps the greeting it had.
+    const auto greeting = [](const std::string &protocol, const std::string &input) {
+        return R"({"protocol":)" + protocol + R"(,"version":1,"input":)" + input + R"(,"output":{}})";
+    };
     const Case greetings[] = {
-        {"hostile protocol", nested(kHostile), false},
-        {"protocol one beyond", nested(512), false},
-    };
+        {"hostile protocol", greeting(nested(kHostile), "{}"), false},
+        {"protocol at the limit", greeting(nested(511), "{}"), true},
+        {"protocol one beyond", greeting(nested(512), "{}"), false},
+        {"hostile input", greeting(R"("text")", nested(kHostile)), false},
+        {"input at the limit", greeting(R"("text")", nested(511)), true},
+        {"input one beyond", greeting(R"("text")", nested(512)), false},
+    };
+    const std::map<std::string, int> knownInput = {{"known_input", 1}};
+    const std::map<std::string, int> knownOutput = {{"known_output", 2}};
     for (const auto &c : greetings) {
         SCOPED_TRACE(c.name);
         kest::ovra_sdk::rtde::TopicRegistry registry(false);
-        const std::string greeting = R"({"protocol":)" + c.data + R"(,"version":1,"input":{},"output":{}})";
+        registry.setGreeting(7, knownInput, knownOutput);
         try {
-            kest::ovra_sdk::rtde::applyGreeting(greeting, registry);
+            kest::ovra_sdk::rtde::applyGreeting(c.data, registry);
             ADD_FAILURE() << "accepted";
         } catch (const json::parse_error &e) {
+            EXPECT_FALSE(c.decoded) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(kParseErrorPrefix, 0), 0u) << e.what();
+        } catch (const json::type_error &e) {
+            EXPECT_TRUE(c.decoded) << e.what();
         }
-    }
-}
+        EXPECT_EQ(registry.version(), 7);
+        EXPECT_EQ(registry.inputMap(), knownInput);
+        EXPECT_EQ(registry.outputMap(), knownOutput);
+    }
+}
